The problem description fuzz target should build only descriptions whose sizes keep the build short. For a generated knapsack it looks at the item count and the range, but not at the size of the spanner set, which the instance class sets for itself. A tiny description can therefore ask for a huge spanner set and stall the fuzzer. Such descriptions should not be built, while small spanner instances still should.

quick_to_build decides whether a description that reads is also built, and its comment promises builds that stay within a fraction of a second under the sanitizers. For ck::Knapsack the present condition is r.items <= 64 && r.range <= 1u << 16. That treats items as the only count in the record. The record also has a kind, a binary::KnapsackClassConfig, and its Spanner alternative has its own count, v, the number of items in the spanner set. Nothing in the condition relates v to items, so v can be as large as the reader accepts.

Take items 10, range 100 and a Spanner class with v 16777216 and m 10. The present condition tests 10 <= 64 and 100 <= 65536, gives true, and the description goes to the builder. Generation probably draws the whole spanner set before it derives the ten items, so the work follows v and not items. Knapsack::generate does check the class's parameters, but I still have to check which upper limit it puts on v. The fuzz target should not depend on that limit being small, because a slow input costs executions and can look like a hang.

I put the decision in a small helper, quick_to_generate, which visits the class and requires v <= knapsack_items_cap for a Spanner. The Knapsack branch calls it after its two existing comparisons. The cap is the same 64 that items already has, now a named constant, since both numbers count items and there is no reason for them to drift apart. With the example above the new condition gives false and the description is not built. With v 2 and the other values the same, it gives true as before, so ordinary spanner instances still reach the builder. Comparing v with r.items instead would be tighter, but it would also skip a cheap case such as 10 items from a set of 20, which is worth fuzzing.

The other class parameters need no cap. The multiplier m, the constants k1, k2 and d, and the numerator and denominator of Circle are values used in the arithmetic, not numbers of things to draw. Extreme values there are what a fuzzer should try, so the helper returns true for every class other than Spanner. A v of 0 also passes the helper, which is right: whether it is acceptable is for the builder to say, and if it refuses, that costs little. What is lost is fuzzing of the builder with a v above 64, the same trade the branch already makes for items.

The boundary is what a check should pin down: a Spanner with v 64 is still accepted and one with v 65 is not, with items and range inside their caps. A class without a count of its own, such as Circle with a very large numerator, should still be accepted.

@@ -31,6 +31,24 @@
 // ones are refused or capped by the builder's own checks, which the unit tests cover.
 bool quick_to_build(const ProblemConfig& problem, std::uint64_t genes_cap = 1024);
 
+// The most items a generated knapsack may draw, in the instance or in its spanner set.
+constexpr std::uint64_t knapsack_items_cap = 64;
+
+// A spanner set has a size of its own, which the instance's item count does not bound.
+// The parameters of the other classes are values, not counts: any of them is quick.
+bool quick_to_generate(const binary::KnapsackClassConfig& kind) {
+    return std::visit(
+        [](const auto& c) -> bool {
+            using C = std::remove_cvref_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, binary::knapsack_class::Spanner>) {
+                return c.v <= knapsack_items_cap;
+            } else {
+                return true;
+            }
+        },
+        kind);
+}
+
 bool quick_to_build(const Config& config, std::uint64_t genes_cap) {
     return std::visit(
         [&](const auto& r) -> bool {
@@ -50,7 +68,7 @@
             } else if constexpr (std::is_same_v<R, ck::NkLandscape>) {
                 return r.n <= 1u << 12 && r.k <= 8;
             } else if constexpr (std::is_same_v<R, ck::Knapsack>) {
-                return r.items <= 64 && r.range <= 1u << 16;
+                return r.items <= knapsack_items_cap && r.range <= 1u << 16 && quick_to_generate(r.kind);
             } else if constexpr (std::is_same_v<R, ck::KnapsackItems>) {
                 return r.capacity <= 1u << 16;
             } else {
